A character remembers at most four provokers. When all four are live and a fifth one provokes it, the one to be forgotten is picked purely at random. A character that has already been provoked into hostility can therefore drop that enemy because a bystander bumped into it once, while three barely started grudges survive. When room has to be made, dying characters should be forgotten first, then whoever has the most tolerance left, so that established enemies go last. Equal candidates should still be chosen by chance, and provocation should otherwise behave as it does today.

When chrProvoke gets a handle that has no slot and finds no room, it overwrites `chr->provokers[randNext() >> 30]`. The top two random bits give an index from 0 to 3, and nothing about the slot behind that index is looked at. The next statements write the new handle and reset the tolerance to AI_PROVOKE_TOLERANCE, so whatever the old slot had recorded is gone.

That loss is not equal for every slot. The comment above chrProvoke explains the countdown: with a tolerance of 100 and a step of 40, a slot goes to 60, then 20, then is stored as 0, and at that point AIMSG_PROVOKED goes out once. A slot at 0 is therefore a settled enemy, while a slot at 60 records a single bump. Overwriting the slot at 60 costs one step of counting, but overwriting the slot at 0 makes the character forget someone it has decided to fight.

The callers make this matter. The script code calls chrProvoke with kind 1 and flags 3, which is both AI_PROVOKE_SILENT and AI_PROVOKE_AT_ONCE, so a level script can declare an enemy outright. The AI state code asks chrIsProvokedBy when it works out whether a target is pursued. A hostility that a script set up on purpose should not vanish because an unrelated fifth character brushed past.

The tolerance itself is already the right measure. The more of it is left, the less the slot has recorded and the cheaper it is to lose. I rank slots by that number and let the highest give way. This puts settled enemies last without a separate rule for them, and it also protects a slot at 20 over one at 60, which a plain test for zero would not do.

Dying characters need one exception. A provoker that is dying may sit at tolerance 0 and would then be protected like any other enemy, although it can no longer be a threat. I give it a rank of AI_PROVOKE_TOLERANCE + 1, which is 101 and so above a slot with its full 100 left. The check uses CHR_MOVE_DYING on the character record. It skips players, because a player can probably come back after death and its state is kept in its own player record; I should check that this agrees with how attitude treats the two cases.

I considered evicting the oldest slot instead, but a slot holds only a handle and a tolerance, so age would need new storage in a record whose layout is fixed by size assertions. Refusing the newcomer when the slots are full is also possible, but then a fifth attacker could never become an enemy while the others live. Choosing the victim more carefully needs no new state and still admits every newcomer.

Ties are common, because several characters that each provoked once with the same step hold the same number. I keep chance for those. The helper collects the slots that share the highest rank and scales the top 16 random bits by their count: `((r >> 16) * count) >> 16`. The largest possible result for four candidates is (65535 * 4) >> 16, which is 3, so the index stays inside the array. The first slot always enters the list, so the count is never 0.

That formula has a useful property. With four candidates it reduces to `r >> 30`, exactly the present expression. When all four slots rank equally, the same random word therefore picks the same slot as now. The helper also draws one random number even when only one candidate remains, so the number of draws made at this point stays the same and later users of the generator are not shifted.

Take tolerances 0, 60, 60 and 60 with nobody dying, and a random word of 0x10000000. Today the word shifted right by 30 is 0, so the settled enemy in slot 0 is overwritten. With the ranking, the candidates are slots 1, 2 and 3. The top half of the word is 0x1000, times 3 is 0x3000, and shifted right by 16 is 0, so the first candidate, slot 1, gives way. With 0xC0000000 both versions choose slot 3: today the index is 3, and with the ranking 0x24000 shifted by 16 is 2, the third candidate.

For the dying case, take four slots at 0 where the character in slot 2 is a dying non-player. Today each slot is equally likely to go, so three times out of four a living enemy is forgotten and the dying one is kept. With the ranking, slot 2 has 101 against 0 for the others and is the only candidate, so any random word selects it. If none of the four were dying, all would tie at 0 and the choice would be the same as today, because some settled enemy has to go.

The slot struct inside ChrRecord has no name, which is why the present code declares its pointer through a decltype in a cast. The helpers have to take and return such slots, so I give the type a local alias using std::remove_extent from `<type_traits>` and derive the slot count from the array. The pointer in chrProvoke can then be declared plainly. All of this stays in the unnamed namespace, so no signature that other files use changes.

A test should make one provoker hostile with AI_PROVOKE_AT_ONCE, fill the other three slots with single steps smaller than 100, add a fifth, and expect chrIsProvokedBy to still answer 1 for the first; repeating this over many random words guards against a lucky draw. A second test should set CHR_MOVE_DYING on one of four settled provokers and expect that its handle is the one replaced. A third should provoke with four equal slots and confirm that the replaced index equals the top two bits of the word drawn, which pins down the unchanged case.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,6 +29,12 @@
 constexpr i32 PRESENCE_COUNT_OPEN = 7;
 constexpr f32 PRESENCE_STILL = 0.00001f;
 constexpr i32 SPEAK_INTERRUPT = 1;
+// Ranks a dying provoker above a slot that still has its whole tolerance.
+constexpr i32 PROVOKER_SPARE_DYING = AI_PROVOKE_TOLERANCE + 1;
+
+// One provoker slot: the character record leaves the type of its slots unnamed.
+using ProvokerSlot = std::remove_extent<decltype(ChrRecord::provokers)>::type;
+constexpr u32 PROVOKER_SLOTS = sizeof(ChrRecord::provokers) / sizeof(ProvokerSlot);
 
 // Null when there is no primary player or that player has no character, so callers compare against
 // the result and do not follow it.
@@ -80,6 +87,42 @@
         if (s.handle == obj->handle || (projected && s.handle == projected)) return 1;
     }
     return 0;
+}
+
+// Whether the handle belongs to a dying character, which is no threat any more. Players are left
+// out: their state is kept in the player record, not in the character's move mode.
+bool provokerIsDying(u32 handle) {
+    const ChrRecord* c = chrRecordOf(propFindByHandle(handle));
+    return c && !chrIsPlayer(c) && (c->moveMode & CHR_MOVE_DYING) != 0;
+}
+
+// How readily a used slot gives way to a new provoker; the highest goes first. The tolerance left
+// is the measure: a run-out slot, at 0, is an enemy and goes last, and a slot that was hardly
+// charged loses the least.
+i32 provokerSpareRank(const ProvokerSlot& s) {
+    return provokerIsDying(s.handle) ? PROVOKER_SPARE_DYING : s.tolerance;
+}
+
+// The slot to overwrite when all of them hold live provokers: the one with the highest spare
+// rank, or a random one of those that share it.
+ProvokerSlot* provokerToReplace(ChrRecord* chr) {
+    ProvokerSlot* ties[PROVOKER_SLOTS];
+    u32 count = 0;
+    i32 highest = 0;
+    for (auto& s : chr->provokers) {
+        const i32 rank = provokerSpareRank(s);
+        if (count != 0 && rank < highest) continue;
+        // A higher rank than any before it starts the list again.
+        if (count == 0 || rank > highest) {
+            highest = rank;
+            count = 0;
+        }
+        ties[count++] = &s;
+    }
+    // The top 16 random bits scaled to 0..count - 1. One number is drawn even for a single
+    // candidate, so the random sequence does not depend on the ranks.
+    const u32 r = static_cast<u32>(randNext()) >> 16;
+    return ties[(r * count) >> 16];
 }
 
 }  // namespace
@@ -140,6 +183,8 @@
 // AIMSG_PROVOKED once. With a tolerance of 100 and a step of 40, for example, the slot would go to
 // 60, then 20, and the third call would take it to -20, which is stored as 0. AI_PROVOKE_AT_ONCE
 // skips the countdown.
+// A new provoker that finds no free slot takes the place of a dying one, or else of the one with
+// the most tolerance left, so enemies already made are the last to be forgotten.
 void chrProvoke(ChrRecord* chr, u32 handle, i32 kind, u32 flags) {
     if (!chr) return;
     if (chr->ragdoll) flags |= AI_PROVOKE_SILENT;
@@ -148,7 +193,7 @@
     // A zero step means this definition cannot be worn down, so only an at-once provocation gets
     // through.
     if (step == 0 && !(flags & AI_PROVOKE_AT_ONCE)) return;
-    auto* slot = static_cast<decltype(&chr->provokers[0])>(nullptr);
+    ProvokerSlot* slot = nullptr;
     for (auto& s : chr->provokers)
         if (s.handle == handle && handle != 0) slot = &s;
     bool fresh = false;
@@ -162,9 +207,8 @@
                 break;
             }
         }
-        // With four live provokers, the top two random bits (0..3) pick the one to be overwritten,
-        // and its count is lost.
-        if (!slot) slot = &chr->provokers[randNext() >> 30];
+        // With four live provokers one has to be overwritten, and its count is lost.
+        if (!slot) slot = provokerToReplace(chr);
         slot->handle = handle;
         slot->tolerance = AI_PROVOKE_TOLERANCE;
         fresh = true;
